The bus overview tests poll the fake line back to back, yet every wait for a sensor's turns looks at the table in timed steps, and the fake sensor assembles its answer and CRC again for each request. The waiting should follow the turns themselves, and the fake should do little work per request, so that a long address list is affordable to test. Please also cover such a list: polled in order over two sweeps, turns shared evenly, each row showing its own sensor's values. Existing checks must keep their meaning.

The hot path in these tests is one turn of the overview: a request is written, the fake sensor answers from the event loop, the turn is counted in the table, and the next request follows. Whatever the test adds to that cycle is paid on every turn, so I look at the two things it adds: how the fake makes its answer, and how the test notices that a turn has happened.

The larger cost is the waiting. The four waits for a sensor's turns call QTest::qWaitFor with a predicate on o.requests(row). That function alternates between processing events and sleeping for a short step, about ten milliseconds in the Qt implementations I know. While it sleeps, neither the zero timer that delivers the fake's answer nor the overview's own timers can fire, so the polling is held to the rhythm of the wait.

That matters because a turn against an answering sensor is short. The schedule's silence between requests is 3.5 character times of 11 bits, which is about 4 ms at 9600 baud, and the fake answers as soon as the event loop turns. A sleep of ten milliseconds is longer than the whole turn. With one or two sensors it goes unnoticed, but with 40 sensors and two sweeps there are 80 turns, and the sleeps then probably dominate the run.

The overview already says when a turn ends: BusOverview emits polled after each one and finished when the line has been given back. So I wait inside a QEventLoop and look at the count whenever polled arrives. The loop blocks in the event dispatcher and wakes for the next timer, so the turns run at their own pace, and the predicate is evaluated once per turn instead of once per step.

The wait belongs in the Overview helper as waitForRequests(row, count), since that class already has requests(row) and reaches the engine through tools. It first checks whether the count is already there, because otherwise it could sit waiting for a signal that has already gone by. After the loop it checks the count again and returns that result, so a timeout is reported as false and the surrounding QVERIFY fails just as it does today.

Two other ways out of the loop are needed. A single shot of Patience milliseconds keeps the present upper bound of 10000. The finished signal also quits, because a run that has ended gives no more turns, and waiting out the full patience would only delay the failure. Both connections and the timer use the local loop as their context, so they go away with it when the function returns.

The order of slots deserves a thought. The window exists before the wait begins, so its table is probably connected to polled earlier and already updated when my lambda reads it. If the table did lag behind, the lambda would see the old count once and the new one after the next turn. The run continues until the test stops it, so that would cost one turn and could not give a false success.

I considered QSignalSpy, which also waits in an event loop. It would record a FieldReading for each turn that nobody reads, and it depends on that type being known to the meta-object system. A plain connection to a lambda without arguments needs neither. Lowering the answer timeout is another way to save time, but it would make the tests more sensitive to a loaded machine, so I leave it alone.

I do not convert the waits for the run to end after 停止. They cover at most the request still out, so there is no series of turns for the sleep to multiply. The pauses that check that nothing more is written have to last a real span of time, and shortening them would weaken what they prove.

The second cost is in Sensors. For every request the handler searches m_addresses, splits the two words into bytes, and runs withReferenceCrc, which works bit by bit on purpose. Yet the answer depends only on the address and the register count. I build both answers of each address in the constructor and keep them in a QHash, so a request costs one lookup and an implicitly shared copy. This saving is small beside the sleeps, but it is work repeated on every turn for no benefit.

The fake must accept exactly what it accepts today. It still requires function 3, a count of 1 or 2, and a known address, and it still does not look at the first register. Keying the hash on the whole request frame would be shorter, but it would quietly turn away a read that starts elsewhere, and other senders such as the window's own poll use the same fake. Keying on the address avoids changing that.

As an example, take address 3 asked for two registers. The present handler computes the words 1237 and 2153, giving 03 03 04 04 D5 08 69 plus the CRC, and does so again at each request. The new constructor computes the same bytes once, and the handler delivers them each time through the same zero timer. A request to address 5 when only 3 is present finds no entry and stays unanswered, as it does now.

The new case uses the list 1-40 with a sensor at each address. It waits until the last row has two requests, then stops. The first 80 frames written after the start must be the reads of addresses 1 to 40 in order, twice. Each row may have at most one turn more than the last row, since a third sweep can be under way when the stop comes, and it can never have fewer.

The same case also checks each row's own values, which catches an answer stored under the wrong address. For address 16 the moisture is 12.50 and the temperature 21.66. I compare these as numbers, because the case is about which sensor a value belongs to and should not depend on how a trailing zero is displayed. Each row must also show the normal outcome and no failures. I do not assert an elapsed time, since that would fail on a slow machine without telling anything about the overview.

@@ -17,6 +17,8 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,26 +41,36 @@
 class Sensors : public QObject
 {
 public:
-    Sensors(FakeLineLink &link, QList<int> addresses) : m_link(link), m_addresses(std::move(addresses))
-    {
+    Sensors(FakeLineLink &link, const QList<int> &addresses) : m_link(link)
+    {
+        // Made once: the overview polls back to back, and an answer depends on nothing else.
+        for (const int address : addresses)
+            m_answers.insert(address, QList<QByteArray>{answerOf(address, 1), answerOf(address, 2)});
         connect(&link, &LineLink::dataWritten, this, [this](const QByteArray &request) {
             const int address = quint8(request[0]);
             const int count = quint8(request[5]);
-            if (!m_addresses.contains(address) || request[1] != 3 || count < 1 || count > 2)
+            const auto answers = m_answers.constFind(address);
+            if (answers == m_answers.constEnd() || request[1] != 3 || count < 1 || count > 2)
                 return;
-            const int words[] = {1234 + address, 2150 + address};
-            QByteArray answer;
-            answer.append(char(address)).append(char(3)).append(char(2 * count));
-            for (int i = 0; i < count; ++i)
-                answer.append(char(words[i] >> 8)).append(char(words[i] & 0xFF));
             QTimer::singleShot(0, this,
-                               [this, answer = withReferenceCrc(answer)] { m_link.receive(answer); });
+                               [this, answer = answers->at(count - 1)] { m_link.receive(answer); });
         });
     }
 
 private:
+    // What the sensor at address answers to a read of count registers, CRC included.
+    static QByteArray answerOf(int address, int count)
+    {
+        const int words[] = {1234 + address, 2150 + address};
+        QByteArray answer;
+        answer.append(char(address)).append(char(3)).append(char(2 * count));
+        for (int i = 0; i < count; ++i)
+            answer.append(char(words[i] >> 8)).append(char(words[i] & 0xFF));
+        return withReferenceCrc(answer);
+    }
+
     FakeLineLink &m_link;
-    QList<int> m_addresses;
+    QHash<int, QList<QByteArray>> m_answers; // by address: to a read of one register, then of two
 };
 
 class Overview
@@ -97,6 +109,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     bool running() const { return tools->overview().isRunning(); }
+    // Waits until the sensor in row has had count turns, looking as each turn ends: a turn that is
+    // answered is shorter than the steps QTest::qWaitFor sleeps in. False when the run ends or
+    // Patience passes first.
+    bool waitForRequests(int row, int count)
+    {
+        if (requests(row) >= count)
+            return true;
+        QEventLoop loop;
+        QObject::connect(&tools->overview(), &BusOverview::polled, &loop, [this, row, count, &loop] {
+            if (requests(row) >= count)
+                loop.quit();
+        });
+        QObject::connect(&tools->overview(), &BusOverview::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+        loop.exec();
+        return requests(row) >= count;
+    }
 
     BusOverviewTools *tools = nullptr;
     QWidget *window = nullptr;
@@ -141,7 +170,7 @@
         o.click("startOverview");
         QVERIFY(o.running());
         QCOMPARE(o.rows(), 2);
-        QVERIFY(QTest::qWaitFor([&o] { return o.requests(1) >= 2; }, Patience));
+        QVERIFY(o.waitForRequests(1, 2));
         o.click("stopOverview");
         QVERIFY(QTest::qWaitFor([&o] { return !o.running(); }, Patience));
 
@@ -180,6 +209,43 @@
         QCOMPARE(f.serial.written.size(), written);
     }
 
+    // A long list back to back: the sensors have their turns in the list's order, sweep after
+    // sweep, none more than one turn ahead of the last, and each row shows its own sensor's values.
+    void longListPolledInTurn()
+    {
+        constexpr int LastAddress = 40;
+        MainWindowFixture f;
+        QList<int> present;
+        for (int address = 1; address <= LastAddress; ++address)
+            present << address;
+        Sensors sensors(f.serial, present);
+        Overview o(f);
+        o.addresses()->setText(QStringLiteral("1-40"));
+        const int before = int(f.serial.written.size());
+        o.click("startOverview");
+        QCOMPARE(o.rows(), LastAddress);
+        QVERIFY(o.waitForRequests(LastAddress - 1, 2));
+        o.click("stopOverview");
+        QVERIFY(QTest::qWaitFor([&o] { return !o.running(); }, Patience));
+
+        QVERIFY(f.serial.written.size() >= before + 2 * LastAddress);
+        for (int turn = 0; turn < 2 * LastAddress; ++turn) {
+            QByteArray request = QByteArray::fromHex("000300000002");
+            request[0] = char(turn % LastAddress + 1);
+            QCOMPARE(f.serial.written.at(before + turn), withReferenceCrc(request));
+        }
+        for (int row = 0; row < LastAddress; ++row) {
+            const int address = row + 1;
+            QCOMPARE(o.cell(row, Address), QString::number(address));
+            QCOMPARE(o.cell(row, Moisture).toDouble(), (1234 + address) / 100.0);
+            QCOMPARE(o.cell(row, Temperature).toDouble(), (2150 + address) / 100.0);
+            QCOMPARE(o.cell(row, Outcome), traffictexts::outcomeName(modbus::Outcome::Normal));
+            QCOMPARE(o.cell(row, Failures), QStringLiteral("0"));
+            const int ahead = o.requests(row) - o.requests(LastAddress - 1);
+            QVERIFY(ahead == 0 || ahead == 1);
+        }
+    }
+
     // While the overview polls, the window's loop is stopped and its controls and the scan cannot
     // be reached; 停止 or closing the overview gives all of it back, the port as it was.
     void theWindowLendsItsLine_data()
@@ -203,7 +269,7 @@
         QVERIFY(!client.isEnabled());
         QVERIFY(!f.window().findChild<MeasurementTools *>()->scanAction()->isEnabled());
         QVERIFY(client.state().lineLent);
-        QVERIFY(QTest::qWaitFor([&o] { return o.requests(0) >= 2; }, Patience));
+        QVERIFY(o.waitForRequests(0, 2));
 
         if (byClosing)
             o.window->close();
@@ -242,7 +308,7 @@
         o.addresses()->setText(QStringLiteral("1"));
         o.click("startOverview");
         if (unplugged) {
-            QVERIFY(QTest::qWaitFor([&o] { return o.requests(0) >= 1; }, Patience));
+            QVERIFY(o.waitForRequests(0, 1));
             f.serial.unplug();
         }
         QVERIFY(QTest::qWaitFor([&o] { return !o.running(); }, Patience));
@@ -262,7 +328,7 @@
         Overview o(f);
         o.addresses()->setText(QStringLiteral("2,4"));
         o.click("startOverview");
-        QVERIFY(QTest::qWaitFor([&o] { return o.requests(1) >= 3; }, Patience));
+        QVERIFY(o.waitForRequests(1, 3));
         QVERIFY(o.table->model()->setData(o.table->model()->index(1, Name), QStringLiteral("北坡 3 号")));
         o.click("stopOverview");
         QVERIFY(QTest::qWaitFor([&o] { return !o.running(); }, Patience));
